The ticket tests check which bets are bought, but little else of what tickets.h promises. Only the hand-made cases notice tickets out of order or digits written in an unusual order, and no test passes a bet_list. Every list that goes through the exactness check should also have its tickets checked for order by kind, largest first, and for the documented text. The repeat lists and hand-made cases should be tried as a bet_list too. Each multiple and sum should also be tested as the only large kind sold. These tickets end up on slips, so a regression in form matters as much as a wrong bet.

The central check here is expect_exact. It counts the wanted numbers, walks the tickets, and compares t.numbers with what bets_written reads back from t.text. That answers one question well: are the right bets bought? It says very little about the form in which the tickets arrive, and tickets.h makes promises about that form as well.

The first promise is the order. The header says that tickets come by kind, in the order of ticket_kinds, and largest first within a kind. The loop in expect_exact treats each ticket on its own, so it accepts any permutation. The loop at the end of EdgeCases does compare kinds and texts in sequence, but only for its own table of lists. A random list with dozens of tickets could come back shuffled and still pass.

The second promise is the text. bets_written sorts its result before returning it, so the order in which digits are written is lost. Take a ticket for 152, 157, 159, 352, 357 and 359. Written as 13/5/279, it passes today. Written as 31/5/279, it yields the same six numbers after sorting, so the comparison with t.numbers passes too. With the new check, the second text fails, because 31 is not ascending.

Singles have a similar hole. A group such as 700 has to be written 007, its digits ascending. A text of 7 probably passes the present comparison, since a single's text is most likely read as a plain integer and gives 7 either way. The new check builds the expected text as std::to_string(1000 + n).substr(1), which is 007 for n = 7 and 000 for n = 0, so the shortened text is refused.

I put these rules in a separate helper, expect_written_form, and leave bets_written alone. bets_written is a reference that answers which bets a text buys, and it should stay tolerant of how the text is written. Mixing format rules into it would make a failure ambiguous: a mismatch in numbers could then mean either a wrong bet or a badly written digit set. With two checks, the failure message says which one it is.

The helper switches on the kind. A direct multiple needs two slashes with strictly ascending digits in each part. A third slash also fails, because it ends up in the last part and is not a digit. A group multiple is one strictly ascending run, which also rules out a digit written twice. A sum has to equal the digit sum of its first bet in plain decimal. If a slash is missing, ASSERT_NE leaves the helper before anything is cut at a bad position.

For the order, expect_ordered compares neighbours. It looks up each kind's position in ticket_kinds instead of comparing enum values, because the header defines the order by that array. Within a kind, it requires that bets() does not increase. It deliberately leaves ties open: the header does not say which of two equally large tickets comes first, so the general check should not invent a rule. The exact sequences in EdgeCases keep pinning ties for their own lists.

Both helpers are called from expect_exact and not from individual tests. Every list that already goes through that function then gets the stronger check for free, including the random ones, where unusual mixes of kinds are most likely. The cost is one linear pass over the tickets, which should be negligible next to the search itself.

The third gap is the overload of find_tickets that takes a bet_list and a bet_type. The tests that I am changing pass only plain numbers with a bool. I add a small as_bets conversion and use it in two places. In the test with repeats, sizes come from random() % 1010, so they reach at most 1009, and bet_list has room for 1010. No draw can therefore overflow it.

In EdgeCases, each table entry already carries a bet_type, which at present only serves to derive group. Running every entry twice, once as numbers and once as a bet_list with that type, puts it to direct use. The expected tickets are the same for both runs, because the header documents the two overloads together. I do not repeat the random lists of every size through the second overload, since that would double the longest loop for little extra information.

The table also gains two entries for the new rules. One lists every number whose digit sum is 1 or 10. The sum 10 has 63 numbers and the sum 1 has three, so the tickets must be 10 and then 1, which shows that order follows size and not the value of the sum. No product is larger than the 63, and once they are taken the remaining three numbers share no product of two. The other entry is 700 as a group, which must become the single 007.

The last gap is a shop that sells only one large kind. When everything is on sale, one kind can hide a fault in another, because a multiple may take bets that a sum should have taken. The new test switches all kinds off, switches one on, and buys the whole universe of that kind. For the three multiples, the answer is a single ticket. For the sums, two different sums never compete for a bet, so each sum with more than one bet must appear as its own ticket.

I compute those expected sums from the list with digit_sum instead of writing a table by hand. For direct_sum over all 1000 numbers, this gives the sums 1 to 26, while 000 and 999 remain singles. For group6_sum, the sum 3 has only the group 012, so it is not expected as a sum ticket. With group_sum the 豹子 are left out of the count, since no group ticket buys them, and expect_exact still verifies that they are bought.

The same test ends by switching every kind back on and comparing the set with a fresh ticket_kind_set, since the header says that set works in both directions. The comment at the top of the tests also has to change. It describes expect_exact as checking purchases only, and it says that the bet counts of multiples and sums go through that function. That test probably makes its own assertions, so I describe it separately.

@@ -2,8 +2,11 @@
  * Tests find_tickets, which covers a list of three-digit numbers with tickets of the kinds a shop
  * sells, at 2 a bet. The helpers here form a brute-force reference that reads, from a ticket's
  * text, which bets it buys. expect_exact checks that every listed number is bought exactly once
- * and nothing else. Random lists of every size and bet type, lists with repeats, hand-made edge
- * cases, bet counts of multiples and sums, and switched-off kinds all go through that check.
+ * and nothing else, that each ticket is written as tickets.h describes, and that the tickets come
+ * by kind and largest first. Random lists of every size and bet type, lists with repeats, hand-made
+ * edge cases, switched-off kinds and kinds sold alone go through that check; the lists with repeats
+ * and the edge cases do so for both overloads of find_tickets. The bet counts of multiples and sums
+ * have a test of their own.
  */
 #include "filter/tickets.h"
 
@@ -109,8 +112,76 @@
     return out;
 }
 
+/// True for one digit or more, each greater than the one before: 279, but not 297 or 2279.
+bool strictly_ascending(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9' || (i > 0 && text[i] <= text[i - 1])) return false;
+    return !text.empty();
+}
+
+/// Checks how the text of a ticket is written. bets_written cannot tell 31/5/279 from 13/5/279,
+/// since both buy the same numbers.
+void expect_written_form(const ticket& t) {
+    switch (t.kind) {
+    case ticket_kind::direct_multiple: {
+        const std::size_t a = t.text.find('/');
+        ASSERT_NE(a, std::string::npos);
+        const std::size_t b = t.text.find('/', a + 1);
+        ASSERT_NE(b, std::string::npos);
+        // A third slash would be part of the units digits and fail there.
+        EXPECT_TRUE(strictly_ascending(t.text.substr(0, a)));
+        EXPECT_TRUE(strictly_ascending(t.text.substr(a + 1, b - a - 1)));
+        EXPECT_TRUE(strictly_ascending(t.text.substr(b + 1)));
+        break;
+    }
+    case ticket_kind::group3_multiple:
+    case ticket_kind::group6_multiple:
+        EXPECT_TRUE(strictly_ascending(t.text));
+        break;
+    case ticket_kind::direct_sum:
+    case ticket_kind::group_sum:
+    case ticket_kind::group3_sum:
+    case ticket_kind::group6_sum:
+        EXPECT_EQ(t.text, std::to_string(digit_sum(t.numbers.at(0))));
+        break;
+    case ticket_kind::direct_single:
+    case ticket_kind::group3_single:
+    case ticket_kind::group6_single:
+        // Always three digits: 007, not 7.
+        EXPECT_EQ(t.text, std::to_string(1000 + t.numbers.at(0)).substr(1));
+        break;
+    }
+}
+
+/// Checks that the tickets come in the order of ticket_kinds, each kind largest first. Tickets of
+/// one kind and size may come in any order.
+void expect_ordered(const std::vector<ticket>& tickets) {
+    const auto place = [](ticket_kind kind) {
+        return std::find_if(ticket_kinds.begin(), ticket_kinds.end(),
+                            [kind](const ticket_kind_info& k) { return k.kind == kind; }) -
+               ticket_kinds.begin();
+    };
+    for (std::size_t i = 1; i < tickets.size(); ++i) {
+        const ticket& before = tickets[i - 1];
+        const ticket& after = tickets[i];
+        SCOPED_TRACE(before.text + " comes before " + after.text);
+        EXPECT_LE(place(before.kind), place(after.kind));
+        if (before.kind == after.kind) {
+            EXPECT_GE(before.bets(), after.bets());
+        }
+    }
+}
+
+/// The numbers as a bet_list, for the overload of find_tickets that takes one.
+bet_list as_bets(const std::vector<int>& numbers) {
+    bet_list out;
+    for (const int n : numbers)
+        out.add_number(n);
+    return out;
+}
+
 /// Checks that the tickets buy every number of the list once and nothing else, each ticket by the
-/// rules of its kind and of a kind the shop sells.
+/// rules of its kind and of a kind the shop sells, written and ordered as tickets.h describes.
 void expect_exact(const std::vector<int>& list, bool group, const ticket_kind_set& sold,
                   const std::vector<ticket>& tickets) {
     // For a group list each entry is counted by its group, so listing 321 and 123 means two wanted
@@ -118,12 +189,14 @@
     std::map<int, int> wanted;
     for (const int n : list)
         ++wanted[group ? group_of(n) : n];
+    expect_ordered(tickets);
     for (const ticket& t : tickets) {
         SCOPED_TRACE(std::string(info_of(t.kind).name) + " " + t.text);
         EXPECT_TRUE(sold.sells(t.kind));
         // A group list is bought with group tickets, but for its 豹子, which only a single buys.
         const bool single_of_leopard = t.kind == ticket_kind::direct_single && repeats(t.numbers.at(0)) == 3;
         EXPECT_TRUE(info_of(t.kind).group == group || (group && single_of_leopard));
+        expect_written_form(t);
         EXPECT_EQ(t.numbers, bets_written(t.kind, t.text));
         // A kind with no object name is a single and must be exactly one bet; every other kind
         // must hold more than one.
@@ -205,6 +278,9 @@
             for (int i = 0; i < size; ++i)
                 list.push_back(static_cast<int>(random() % (round % 2 ? 1000 : 40)));
             expect_exact(list, group, {}, find_tickets(list, group, {}));
+            // The same numbers as a bet_list, which has room for 1010 and so for every size here.
+            const bet_type type = group ? bet_type::group_all : bet_type::single;
+            expect_exact(list, group, {}, find_tickets(as_bets(list), type, {}));
         }
     }
 }
@@ -242,6 +318,15 @@
          where([](int n) { return digit_sum(n) == 10; }),
          bet_type::single,
          {{ticket_kind::direct_sum, "10"}}},
+        // 63 numbers have the sum 10 and three have the sum 1, so 10 comes first.
+        {"two 直选和值, the larger first",
+         where([](int n) { return digit_sum(n) == 1 || digit_sum(n) == 10; }),
+         bet_type::single,
+         {{ticket_kind::direct_sum, "10"}, {ticket_kind::direct_sum, "1"}}},
+        {"a group written with leading zeros",
+         {700},
+         bet_type::group3,
+         {{ticket_kind::group3_single, "007"}}},
         {"all 组三",
          generated(bet_type::group3),
          bet_type::group3,
@@ -285,16 +370,20 @@
          {{ticket_kind::group_sum, "10"}}},
     };
     // Each case must pass the exactness check and also give exactly these tickets in this order,
-    // so any other covering set fails.
+    // so any other covering set fails. Both overloads of find_tickets must agree on them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool group = c.type != bet_type::single;
-        const std::vector<ticket> tickets = find_tickets(c.list, group, {});
-        expect_exact(c.list, group, {}, tickets);
-        std::vector<std::pair<ticket_kind, std::string>> found;
-        for (const ticket& t : tickets)
-            found.emplace_back(t.kind, t.text);
-        EXPECT_EQ(found, c.tickets);
+        for (const bool from_bets : {false, true}) {
+            SCOPED_TRACE(from_bets ? "from a bet_list" : "from plain numbers");
+            const std::vector<ticket> tickets = from_bets ? find_tickets(as_bets(c.list), c.type, {})
+                                                          : find_tickets(c.list, group, {});
+            expect_exact(c.list, group, {}, tickets);
+            std::vector<std::pair<ticket_kind, std::string>> found;
+            for (const ticket& t : tickets)
+                found.emplace_back(t.kind, t.text);
+            EXPECT_EQ(found, c.tickets);
+        }
     }
 }
 
@@ -361,6 +450,49 @@
                     t.kind == ticket_kind::group6_single);
 }
 
+TEST(Tickets, EachLargeKindSoldAloneBuysItsUniverse) {
+    const std::pair<ticket_kind, bet_type> universes[] = {
+        {ticket_kind::direct_multiple, bet_type::single}, {ticket_kind::direct_sum, bet_type::single},
+        {ticket_kind::group3_multiple, bet_type::group3}, {ticket_kind::group6_multiple, bet_type::group6},
+        {ticket_kind::group_sum, bet_type::group_all},    {ticket_kind::group3_sum, bet_type::group3},
+        {ticket_kind::group6_sum, bet_type::group6},
+    };
+    for (const auto& [kind, type] : universes) {
+        SCOPED_TRACE(std::string(info_of(kind).name));
+        ticket_kind_set sold;
+        for (const ticket_kind_info& k : ticket_kinds)
+            sold.set(k.kind, false);
+        sold.set(kind, true);
+        const bool group = type != bet_type::single;
+        const std::vector<int> list = generated(type);
+        const std::vector<ticket> tickets = find_tickets(list, group, sold);
+        expect_exact(list, group, sold, tickets);
+
+        if (kind == ticket_kind::direct_multiple || kind == ticket_kind::group3_multiple ||
+            kind == ticket_kind::group6_multiple) {
+            ASSERT_EQ(tickets.size(), 1u);
+            EXPECT_EQ(tickets[0].kind, kind);
+        } else {
+            // No bet has two sums, so every sum of two bets or more is a ticket. The 豹子 of a group
+            // list belong to no group sum.
+            std::map<int, int> bets_of_sum;
+            for (const int n : list)
+                if (!group || repeats(n) != 3) ++bets_of_sum[digit_sum(n)];
+            std::map<std::string, int> expected, found;
+            for (const auto& [sum, bets] : bets_of_sum)
+                if (bets > 1) expected[std::to_string(sum)] = bets;
+            for (const ticket& t : tickets)
+                if (t.kind == kind) found[t.text] = t.bets();
+            EXPECT_EQ(found, expected);
+        }
+
+        // With every kind switched on again the shop sells what it does by default.
+        for (const ticket_kind_info& k : ticket_kinds)
+            sold.set(k.kind, true);
+        EXPECT_TRUE(sold == ticket_kind_set{});
+    }
+}
+
 TEST(Tickets, KindsByName) {
     // Each kind's name maps back to that kind, and an unknown name gives an empty result.
     for (const ticket_kind_info& k : ticket_kinds)
